Several checks in the block device tests say too little about errors. When a refusal is missing or has the wrong cause, the failure output does not name the error. For a claim it is just "false", whether the open got through or failed for another reason. The injected write and flush failures are looser still, because any error passes. Make refused writes, opens and claims on the image file report what happened instead, with the error's domain, code and description, and require the injected write and flush errors to come back unaltered.

These tests exist largely to pin down which error a device gives, yet several of them throw that information away. The lambda `busy` shows it best. It returns a plain `bool` that is true only when the open fails and `posixErrorCode` of the error equals `EBUSY`. If a claiming open gets through, the result is false; if it fails with `EACCES`, the result is also false. The first would mean that the claim does not exclude anyone, the second that something is wrong with the image or its permissions, and the output looks the same for both.

The image file checks on the read-only write, the absent file and the directory do a little better, but not much. Each uses `ASSERT_FALSE` and then compares `posixErrorCode` with the expected number. An unexpected success ends the test at once, so a problem with the absent file hides the result for the directory. A wrong number is printed as two integers, and since `posixErrorCode` gives `EIO` for any error that it cannot map, the number may not even be the code that the device returned.

The in-memory device has a different gap. The test injects `fskitError(1)` for writes and a POSIX `EIO` for flushes, then only expects `write` and `flush` to fail. A device that replaced the injected error with one of its own would pass. The documented behaviour is that later calls fail with the error they were given, so the test can ask for exactly that.

For the refusals I want one helper, `failsWith`, that takes a result and a POSIX number and returns a `testing::AssertionResult`. That type still works inside `EXPECT_TRUE`, but it carries a message, which a `bool` cannot. Streaming `error().description` after each check would not be enough, because when the call unexpectedly succeeds there is no error to read. The helper tests for success first, so it touches `error()` only when there is one. As a template over the value type, it accepts both the byte count from a write and the device from an open.

Take a claiming open that should be refused with `EBUSY` but succeeds. Today `busy` yields false and nothing more. With the helper, the message starts with "succeeded, expected" and goes on with the domain, the code and the system's text for `EBUSY`. If the same open fails with `EACCES`, the message starts with "failed with", describes that error in the same form, and then names the expected one. An open refused with `EBUSY` passes under both versions, so the condition itself is neither looser nor stricter.

For the injected failures, a number is the wrong thing to compare. `posixErrorCode` turns `fskitError(1)` into `EIO`, because it is an FSKit error other than the unrecognised resource, and it would turn an unrelated Cocoa error into `EIO` too. The flush case has the same trouble, since its expected number is that fallback value. So I keep each injected error in a variable and compare the whole `foundation::Error`, which already has an equality operator covering domain, code and description. If a write returned a POSIX `EIO` instead of `fskitError(1)`, the present check would accept it and the new one would not. GoogleTest has no readable printer for this struct, so the comparison also streams a description of the error that came back.

A few details need care. The failing flush must still be called exactly once, because the test goes on to count the failed flush together with the one that works. I therefore store its result and inspect that, and do the same for the write. `ASSERT_FALSE` stays in front of both comparisons, so `error()` is never read from a success. In the image file test the three refusals can become `EXPECT_TRUE` checks, because no later step uses their results, and a problem with one no longer stops the others from running.

The expected numbers stay `EROFS`, `ENOENT`, `ENODEV` and `EBUSY`, and the devices themselves need no change. The messages build on `errorForPOSIXError`, which these tests already use, so the expected error and the actual one print in the same form. I do not assert on the system's error text, because it differs between platforms; it appears only in the output.

@@ -25,6 +25,22 @@
   // Neighbouring bytes always differ, so a read shifted by one shows up.
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
   return bytes;
+}
+
+// An error as a failed check prints it.
+std::string describe(const foundation::Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Checks that a call was refused with this POSIX number. When it was not, the message says whether
+// the call succeeded or which other error it gave.
+template <class T>
+testing::AssertionResult failsWith(const foundation::Result<T>& result, int number) {
+  auto expected = describe(errorForPOSIXError(number));
+  if (result) return testing::AssertionFailure() << "succeeded, expected " << expected;
+  if (posixErrorCode(result.error()) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with " << describe(result.error()) << ", expected " << expected;
 }
 
 // What both devices must do the same way, over a 4 KiB device holding
@@ -90,11 +106,19 @@
   // A limited transfer still succeeds; it only reports fewer bytes, in both directions.
   EXPECT_EQ(device.read(buffer, 0, 512).value(), 100u);
   EXPECT_EQ(device.write(buffer, 0, 512).value(), 100u);
-  device.failWrites(fskitError(1));
-  EXPECT_FALSE(device.write(buffer, 0, 512));
-
-  device.failFlushes(errorForPOSIXError(EIO));
-  EXPECT_FALSE(device.flush());
+  // The injected error itself must come back. posixErrorCode() gives EIO for any error it cannot
+  // map, so comparing numbers would let an unrelated error pass.
+  auto writeError = fskitError(1);
+  device.failWrites(writeError);
+  auto unwritten = device.write(buffer, 0, 512);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), writeError) << describe(unwritten.error());
+
+  auto flushError = errorForPOSIXError(EIO);
+  device.failFlushes(flushError);
+  auto unflushed = device.flush();
+  ASSERT_FALSE(unflushed);
+  EXPECT_EQ(unflushed.error(), flushError) << describe(unflushed.error());
   device.failFlushes(std::nullopt);
   EXPECT_TRUE(device.flush());
   // The failed flush counts as well as the one that worked.
@@ -136,18 +160,12 @@
   EXPECT_EQ((*readOnly)->blockCount(), 1u);
   EXPECT_FALSE((*readOnly)->isWritable());
   uint8_t byte = 0;
-  auto refused = (*readOnly)->write(&byte, 0, 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(posixErrorCode(refused.error()), EROFS);
-
-  auto missing = FileBlockDevice::open(dir.path() / "absent.img", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(posixErrorCode(missing.error()), ENOENT);
+  EXPECT_TRUE(failsWith((*readOnly)->write(&byte, 0, 1), EROFS));
+
+  EXPECT_TRUE(failsWith(FileBlockDevice::open(dir.path() / "absent.img", {}), ENOENT));
   // The path exists but is a directory, which has its own error, distinct from that of a missing
   // file.
-  auto directory = FileBlockDevice::open(dir.path(), {});
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(posixErrorCode(directory.error()), ENODEV);
+  EXPECT_TRUE(failsWith(FileBlockDevice::open(dir.path(), {}), ENODEV));
 }
 
 TEST(FileBlockDevice, Flushes) {
@@ -176,7 +194,7 @@
   };
   // Requires EBUSY itself, so an open that fails for another reason does not pass as a refused
   // claim.
-  auto busy = [](const auto& opened) { return !opened && posixErrorCode(opened.error()) == EBUSY; };
+  auto busy = [](const auto& opened) { return failsWith(opened, EBUSY); };
   {
     auto writer = open(true, true);
     ASSERT_TRUE(writer);
